The terminal tests that let a running read show some outcome lines and then stop it with a key each spell out the same waiting steps, three times in all. The copies disagree on where they look for the returning prompt, and only one shows the screen on failure. State the sequence once, so that every such time-out says which wait failed and shows the screen.

The same sequence stands in `same_keys_typed` once and in `key_during_the_read` twice: wait up to 60 seconds until `outcome_lines` finds enough lines after an offset, send "x", then wait for "Enter Choice... ". Only the session, the count (5 or 3) and the offset vary. The copies have already drifted. The first stop in `key_during_the_read` takes a new offset just before the key and dumps the screen if the prompt does not come. The other two search for the prompt from the offset taken before "R" and print nothing of their own.

I want one function in the terminal section that takes the session, the count and the offset where the read's output begins. It should not send "R", because the first read in `key_during_the_read` is started by `--read` and no key is pressed for it. The two reads that the tests start by hand, one in each, therefore keep their own offset and their own "R". A plain `bool`, as the shared helpers `command` and `enter_number` return, would hide which of the two waits ran out. `testing::AssertionResult` fits better: it still works inside `ASSERT_TRUE`, and it carries a message and the screen dump for either wait.

The offset for the prompt needs care. For the read started by `--read` the outcome lines are counted from 0, and the output from 0 on probably already holds a prompt from before the read. Searching from the caller's offset could then succeed before the key has any effect. So the function has to measure the output again after the outcome lines have come and before it sends "x", as the first stop does today. For the other two stops this moves the start of the search later. That is safe, because the prompt they wait for is the one written in answer to the key, which comes after that point.

Take a typed read whose "R" is sent at output size 1000, and whose fifth outcome line has come by size 1400. Today `same_keys_typed` looks for the prompt from 1000; with the shared function it looks from 1400, and a prompt written at 1410 is found either way. If only four outcome lines come within 60 seconds, the assertion today prints the lambda expression and the fact that it was false. Afterwards it says that there were fewer than 5 outcome lines and shows the screen.

The limits stay as they are: 60 seconds for the outcome lines and the default of `wait_for_output` for the prompt. The checks around the stops also stay, namely the status line in row 6 after the first stop and the exit status after "Q". In `key_during_the_read` the variable `from` is then first needed for the second read, so its declaration moves there. No new test case is called for, since these two tests exercise the function with both counts and with both kinds of offset.

@@ -115,6 +115,20 @@
 
 // --- with a terminal ---
 
+// Lets the read whose output begins at `from` show `count` outcome lines,
+// then stops it with a key and waits for the command prompt.
+testing::AssertionResult stop_read_after(pty_session &cf, std::size_t count, std::size_t from)
+{
+    if (!cf.wait_for([&](const screen_model &) { return outcome_lines(cf.output(), from).size() >= count; }, 60s))
+        return testing::AssertionFailure() << "fewer than " << count << " outcome lines\n" << cf.screen().dump();
+    // Only a prompt that follows the key counts.
+    std::size_t before_key = cf.output().size();
+    cf.send("x");
+    if (!cf.wait_for_output("Enter Choice... ", before_key))
+        return testing::AssertionFailure() << "no prompt after the key\n" << cf.screen().dump();
+    return testing::AssertionSuccess();
+}
+
 class same_keys_typed : public testing::TestWithParam<const char *> {};
 
 // The read ends after its passes and quits; the same keys typed, a key
@@ -142,10 +156,7 @@
     ASSERT_TRUE(enter_number(typed, "N", "10"));
     std::size_t from = typed.output().size();
     typed.send("R");
-    ASSERT_TRUE(typed.wait_for([&](const screen_model &) { return outcome_lines(typed.output(), from).size() >= 5; },
-                               60s));
-    typed.send("x");
-    ASSERT_TRUE(typed.wait_for_output("Enter Choice... ", from));
+    ASSERT_TRUE(stop_read_after(typed, 5, from));
     typed.send("Q");
     EXPECT_EQ(exit_status(typed.wait_exit()), 0); // an operator's session
 
@@ -173,19 +184,14 @@
     auto cf = start_cf({"--terminal", "vt52", "-b", failing, "--read", "B:500", "--passes", "1000000", "--log",
                         dir.file("log")},
                        dir.file("err"));
-    ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return outcome_lines(cf->output(), 0).size() >= 3; }, 60s));
-    std::size_t from = cf->output().size();
-    cf->send("x");
-    ASSERT_TRUE(cf->wait_for_output("Enter Choice... ", from)) << cf->screen().dump();
+    ASSERT_TRUE(stop_read_after(*cf, 3, 0));
     EXPECT_EQ(cf->screen().row(6), status_line(2, 500, 0, 1));
 
     ASSERT_TRUE(enter_number(*cf, "S", "100"));
     ASSERT_TRUE(enter_number(*cf, "N", "10"));
-    from = cf->output().size();
+    std::size_t from = cf->output().size();
     cf->send("R");
-    ASSERT_TRUE(cf->wait_for([&](const screen_model &) { return outcome_lines(cf->output(), from).size() >= 3; }, 60s));
-    cf->send("x");
-    ASSERT_TRUE(cf->wait_for_output("Enter Choice... ", from));
+    ASSERT_TRUE(stop_read_after(*cf, 3, from));
     cf->send("Q");
     EXPECT_EQ(exit_status(cf->wait_exit()), 0);
 
